The manual add tests should also cover a port that is no number. ManualAddFlow::start() promises to return false and do nothing for one, but the summary of what these tests cover does not mention it. If such a call left a record or a running add behind, the user's corrected attempt could be blocked. Show that it leaves nothing behind and that the corrected input is then added.

The opening comment says what these tests check: what is stored, which tiles are added, how a refusal ends, and that stray completions and a silent device do no harm. All of that concerns an add that has started. ManualAddFlow::start() also has a documented result for an add that never starts: it returns false, and nothing happens, when the port is no number. The screen checks the input before it calls start(), so this path is probably rare in use, which makes a regression there easy to miss.

The likely mistake is one of order. If start() created the record or marked the job as running before it read the port, it could still return false and look correct. The next call would then be turned down as a second add, or connectionInfos() would hold an attempt that never took place. Checking the return value alone would miss both, so I also check isRunning(), results and connectionInfos() after the pending main queue tasks have run.

I take a normal input from cameraInput() and replace only its port, so the port is the sole reason for the refusal. With the port "http", start() returns false, results stays empty and connectionInfos() has no entries. With the camera's real port put back, the same input starts, ends as Added, and connectionInfos() holds exactly one record. The empty connectionInfos() after the first call differs from the refused password case, where the attempt did run and its record is deliberately kept.

I use a plain word as the port and leave out borderline texts such as digits followed by letters, because how those are parsed still has to be checked and the contract only speaks of a port that is no number. results needs no clearing between the two calls, since the first must not produce a result, and the test checks that before it starts the second. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Adding one device by its address against real peers: the CGI test camera and the TAVU test
-// server. What is stored, which tiles are added, how a refusal ends, and that stray completions
-// and a silent device cannot hold or end the add wrongly.
+// server. What is stored, which tiles are added, how a refusal ends, that a port that is no number
+// starts no add, and that stray completions and a silent device cannot hold or end the add wrongly.
 #include "ManualAddFlow.h"
 
 #include "AddingLog.h"
@@ -140,6 +140,24 @@
     EXPECT_EQ(flow->connectionInfos().count(results[0].deviceID), 1u) << "the attempt's record is kept";
 }
 
+// Only the port differs between the two calls, so it alone is why the first one starts nothing.
+TEST_F(ManualAddFlowTest, APortThatIsNoNumberStartsNothingAndLeavesTheFlowReady) {
+    testpeers::CgiCamera camera;
+    ManualAddInput input = cameraInput(camera, camera.options().password);
+    input.port = "http";
+    EXPECT_FALSE(flow->start(input));
+    platform::MainQueue::main().runPending();
+    EXPECT_FALSE(flow->isRunning());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(flow->connectionInfos().empty()) << "an add that never started has no record";
+
+    input.port = std::to_string(camera.httpPort());
+    ASSERT_TRUE(flow->start(input));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(results[0].outcome, ManualAddFlow::Outcome::Added);
+    EXPECT_EQ(flow->connectionInfos().size(), 1u);
+}
+
 TEST_F(ManualAddFlowTest, ACameraThatRefusedOnceIsAddedOnTheNextTry) {
     testpeers::CgiCameraOptions options;
     // The same password is sent in both attempts; only this script makes the first one end as
